When a run of the streaming benchmark fails, it says too little and can disturb the runs after it. If the box cannot be opened, the run returns with its services still registered and TALVORA_BOX_DIR still set. A temporary folder that could not be created goes unnoticed, and so does a send that starts no stream. The message for an incomplete answer does not say what the conversation holds instead. Each of these failures should end as a benchmark error that says what went wrong, and the next run should start clean. The figures of successful runs must stay as they are.

BM_StreamIntoWindow sets up process-wide state for each run: it points TALVORA_BOX_DIR at a temporary folder and registers services in the ServiceLocator. The cleanup for that state is three statements at the bottom of the loop body: sendPostedEvents for deferred deletes, locator.clear() and qunsetenv. They only run when control reaches the bottom. The branch for a failed initUserBox calls SkipWithError and returns, so it skips all three.

That matters because ServiceLocator::put keeps an object that is already registered and drops the new one. Suppose opening the box fails in the first run. The second run then calls put with a fresh NotificationService and a fresh AppCoreService, but it gets back the objects of the failed run. The environment variable also keeps naming a folder that QTemporaryDir has already removed, until the next run overwrites it. So one failure changes the conditions of the following measurement, and nothing in the output says so.

The temporary folder itself is not checked either. When QTemporaryDir cannot create its folder, path() is empty, and the present code puts that empty text into TALVORA_BOX_DIR. AppCoreService uses the app data folder unless a test sets another, so an empty value probably leads the benchmark to the real folder of the boxes. I want to test isValid() before the variable is touched, and to report errorString(), which carries the reason from the system.

The third gap is the stream. After controller.send() the code goes on as if ScriptedApi had been asked for a stream, and api->stream is later dereferenced without a check, for instance when finished is emitted. If the request is never built, that pointer is null and the program most likely crashes, which takes the remaining argument sets with it. OpenAIService::chatRequest can refuse a parameter list, so a send without a stream is a possible outcome and not just a theoretical one. Checking once, directly after the send, is enough, because nothing later makes the pointer null.

For the cleanup I could repeat the three statements before every return. With three early returns that means three copies, and the next failure branch somebody adds would forget them again. A small object whose destructor does the work covers every way out of the loop body. Its constructor sets the variable, so setting up and taking back sit in one place. It must be declared after the QTemporaryDir, because locals are destroyed in reverse order: the services then go while the folder still exists, as they do today on the successful path. The controller lives in an inner block, so it is still destroyed before the locator is cleared.

The message for an incomplete answer needs more than a length. When an exchange fails, the service removes the reply placeholder and marks the user message, so the last message may not be the answer at all. A bare count would then be the length of the question and would mislead the reader. I therefore describe the newest message by its role and its number of characters, and add its errMsg when it has one. The same description helps when no stream was started, so it belongs in one helper that also copes with an empty conversation, where last() must not be called.

Two inputs show the difference. If one of the 20,000 pieces is lost, the present text is only "the answer did not land whole". The new text adds that 100000 characters were expected and that the newest message has the role "assistant" and 99995 characters. If the exchange was instead marked failed with "Network Error.", the new text names the role "user", the 18 characters of "Write a long story" and that error text, so the two causes can be told apart at once.

The incomplete-answer branch should not return early. Today the code goes on to set the counters and emit finished, which lets the exchange end in the normal way before the services are destroyed. I keep that order and change only the text. The other failures happen before any piece is sent, so returning there is safe, and returning after SkipWithError is what the box branch already does.

SkipWithError takes either a C string or a std::string, depending on the library version. Passing constData() of the UTF-8 bytes suits both, and the library keeps its own copy of the text, so the temporary byte array may go afterwards. A one-line helper keeps that conversion out of the benchmark body.

The measured figures should not move. The new checks run either before the timed loop or after ui and process have been computed, and the condition on the answer's size is the same comparison as before. To check the failure paths by hand, I would point the temporary directory at a place that cannot be written, and separately make onChatCompletionSSE leave stream unset. Each should give one benchmark error with its reason, and the remaining argument sets should still start with newly registered services.

@@ -91,18 +91,57 @@
     return messages;
 }
 
+// Reports the run as failed, with the reason.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The newest message for an error text: its role, its length and, when it is marked failed, why.
+QString describeNewest(const MessageListModel &conversation)
+{
+    if (conversation.isEmpty())
+        return QStringLiteral("the conversation is empty");
+    const ChatMessage &newest = conversation.last();
+    QString text = QStringLiteral("the newest message has the role \"%1\" and %2 characters")
+                       .arg(newest.role())
+                       .arg(newest.content().size());
+    if (const auto errMsg = newest.find(ChatMessage::kErrMsg))
+        text += QStringLiteral(", marked failed: ") + *errMsg;
+    return text;
+}
+
+// What a run changes in the process: the boxes' folder in the environment and the registered services. Both are taken
+// back on every way out of the run, so a failed run leaves nothing to the next one.
+class RunSetup {
+public:
+    explicit RunSetup(const QString &boxFolder) { qputenv("TALVORA_BOX_DIR", boxFolder.toUtf8()); }
+    ~RunSetup()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ServiceLocator::instance().clear();
+        qunsetenv("TALVORA_BOX_DIR");
+    }
+    RunSetup(const RunSetup &) = delete;
+    RunSetup &operator=(const RunSetup &) = delete;
+};
+
 void BM_StreamIntoWindow(benchmark::State &state)
 {
     const int earlier = int(state.range(0));
     const bool recording = state.range(1) != 0;
     for (auto _ : state) {
         QTemporaryDir dir;
-        qputenv("TALVORA_BOX_DIR", dir.path().toUtf8());
+        if (!dir.isValid()) {
+            fail(state, QStringLiteral("cannot make a folder for the box: ") + dir.errorString());
+            return;
+        }
+        const RunSetup setup(dir.path()); // after `dir`: the services go before their folder
         auto &locator = ServiceLocator::instance();
         locator.put(std::make_unique<NotificationService>());
         auto *core = locator.put(std::make_unique<AppCoreService>());
         if (!QCoro::waitFor(core->initUserBox(QStringLiteral("bench")))) {
-            state.SkipWithError("cannot open the box");
+            fail(state, QStringLiteral("cannot open the box of user \"bench\" in ") + dir.path());
             return;
         }
         auto scripted = std::make_unique<ScriptedApi>();
@@ -116,6 +155,10 @@
             controller.messageList().resetTo(earlierMessages(earlier));
             controller.setInput(QStringLiteral("Write a long story"));
             controller.send();
+            if (!api->stream) {
+                fail(state, QStringLiteral("the send started no stream: ") + describeNewest(controller.conversation()));
+                return;
+            }
             core->userBox()->flush();
 
             std::vector<QString> texts;
@@ -141,7 +184,9 @@
             state.SetIterationTime(ui);
 
             if (controller.lastMessageContent().size() != kPieces * kPieceBytes)
-                state.SkipWithError("the answer did not land whole");
+                fail(state, QStringLiteral("the answer did not land whole: expected %1 characters, but ")
+                                    .arg(kPieces * kPieceBytes)
+                                + describeNewest(controller.conversation()));
             state.counters["ui_us_per_piece"] = ui * 1e6 / kPieces;
             state.counters["cpu_us_per_piece"] = process * 1e6 / kPieces;
             state.counters["ui_us_first_1000"] = segments.front() * 1e6 / kSegment;
@@ -149,9 +194,6 @@
             state.counters["messages"] = controller.conversation().size();
             Q_EMIT api->stream->finished();
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        locator.clear();
-        qunsetenv("TALVORA_BOX_DIR");
         (void)service;
     }
 }
